The checks that a failed brevolt-image run writes nothing only look at one path each: the old image, the bin folder or the target folder. A stray temporary file, or a project file changed by mistake, would pass them. For builds stopped by a bad project file or an oversized image, unpacks refused for their target, and files that are no image, the tests should show that the whole temporary folder is as it was. The same should hold for wrong arguments that name a real project and its image. A failure should say which entries differ.

The tests for failed runs make a promise in their names and comments that their checks hold only in part. BuildErrors is called NameTheFileOnStandardErrorAndWriteNothing, but what it looks at on the disk is bank, which must still read "previous". BuildErrorLeavesNoBinFolderBehind looks at whether bin exists. ShowFiles looks at whether Project exists. Each test asks about the one path its author had in mind, and a write anywhere else goes unseen.

Such a write is easy to imagine. A program that replaces a file safely usually writes a temporary file beside it and renames it, and a failure between the two steps can leave the temporary file behind. In a project the user would then find a stray file after a run that claimed to have failed cleanly. I have no sign that brevolt-image does this. The point is that the tests could not tell.

A concrete case is the RPDOs.xml with the row that has a Dimension and no COB-ID. The run ends with status 1 and the message about entry 1. Suppose it also left a file .bank.tmp in the project folder. Today status and message match, bin is absent, and the test passes. With a comparison of the whole temporary folder, the result is one line that starts with "added " and ends with .bank.tmp, where an empty string is expected, so the test fails and names the file.

So I want to record everything below a folder before the run and compare it afterwards. FolderWatch does this: its constructor takes the record, and changes() takes a second one and returns one line for each entry that is added, removed or changed. A test then needs one line before the run and one after it, and an empty string means that nothing differs.

names_in from the support header is the obvious candidate, but it gives only the names in one folder. It would not notice a leftover inside bin when asked about the project, nor a file whose bytes changed. Comparing two maps directly with EXPECT_EQ would find both, but on a failure gtest would print every file's content twice. The short lines from changes() are easier to read, and they name the path at once.

The record has to be careful with what these tests put on the disk. BuildUnusableFiles and ShowFiles work on FIFOs, and opening a FIFO that has no writer blocks. what_stands_at therefore asks symlink_status first and opens regular files only. A link is recorded by its target and is not followed, so a dangling link or a link to itself is no problem either. recursive_directory_iterator does not follow links to folders by default, so the walk ends.

Size matters as well. ShowFiles also names a file larger than 16777216 bytes, and reading such a file into a string before and after each run would be slow or worse. Above 1 MiB I record the size alone. A file of exactly 1048576 bytes is still compared whole, because the condition is size > Compared_Whole. For larger files a change that keeps the length goes unnoticed, and the comment on the constant says so. The project files and images in the other tests I touch are well below that limit.

I considered recording modification times too, which would also catch a file rewritten with the same bytes. I leave them out. What a user cares about after a failed run is that the content is unchanged, and the clock's resolution would make such a check uncertain in exactly the fast cases where it would matter.

A helper whose good answer is an empty string needs a test of its own, because a helper that sees nothing would make every test that uses it pass. The FolderWatch test sets up a folder with a file inside it, a large sparse file, a link and a FIFO, and first expects no changes. It then replaces "previous" in bin/bank.bin by "replaced". Both are 8 bytes long, so a comparison by size alone would give nothing there, while changes() gives "changed bin/bank.bin". RPDOs.xml is removed, and .bank.tmp is added to show that hidden names count.

The order of the lines is fixed, so that the expectation can be one string. The record is a std::map, so the removed and changed entries come first in name order, followed by the added ones. In that test the upper-case RPDOs.xml therefore precedes big.bin, and .bank.tmp comes last although its name would sort first.

The existing checks all stay. In BuildErrors the comparison with "previous" still tells directly that the old image survived, and in the bin test the absence of the folder is still what the test is named for. The watch covers what stands beside them. I watch the test's whole temporary folder rather than only the project, so that something left next to the project is found too. The program's own standard error goes into a file, but that file is in a temporary folder belonging to the helper that runs the program, so it does not disturb the comparison.

Wrong arguments need a case of their own. An entry such as {"build", "--", "a", "--help"} uses an operand that probably names nothing on the disk, so a program that built first and counted its operands later might fail there for another reason. The new test gives the same kinds of wrong command lines a real project and its image. After the build it writes a different RPDOs.xml, with the mnemonic "kept", so that both a build and an unpack that ran in spite of the usage error would change a file. Each command line must end with status 2, print nothing on standard output and leave no change.

For the unpack into an existing folder without --force, the record is taken after that same kind of table is written. If the refusal came too late, with the image's empty table already written, changes() would name RPDOs.xml as changed. The oversized build and the refused project names get the same comparison right after their runs. In the loop of ShowFiles the record is taken once, before show and unpack, and is compared after each with args[0] in the message, so a failure says which command wrote.

Nothing here asks for new behaviour from the program. The comments in these tests already say that a refused run writes nothing, and the new expectations put that into checks. I limit this to runs refused for what they are given, since that is where these tests promise an untouched folder. The language level is no obstacle: the headers already use std::span, so std::map::contains is available.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +33,101 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// What stands at one path, as a text that differs when it does. A link is read but not followed,
+// and a FIFO or a device is never opened, so that looking at one cannot block.
+std::string what_stands_at(const std::filesystem::directory_entry& entry)
+{
+    // A larger file is compared by its size alone: some tests make sparse files of gigabytes.
+    constexpr std::uintmax_t Compared_Whole = std::uintmax_t{1} << 20;
+
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "special file";
+    const std::uintmax_t size = entry.file_size();
+    if (size > Compared_Whole)
+        return "file of " + std::to_string(size) + " bytes";
+    return "file holding " + read_file(entry.path().string());
+}
+
+// Remembers everything below a folder, hidden entries included, and says later what is different.
+// A run that must write nothing is checked with it as a whole, not only at the path where a
+// fault is expected.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(contents()) {}
+
+    // One line for each entry that differs, its path relative to the folder: the removed and
+    // changed ones in name order, then the added ones. Empty when all is as it was.
+    std::string changes() const
+    {
+        const Contents now = contents();
+        std::string lines;
+        for (const auto& [name, what] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += "removed " + name + "\n";
+            else if (found->second != what)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first))
+                lines += "added " + entry.first + "\n";
+        }
+        return lines;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>; // relative path, what stands there
+
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            all[entry.path().lexically_relative(folder_).string()] = what_stands_at(entry);
+        return all;
+    }
+
+    std::string folder_; // declared first: before_ is read from it
+    Contents before_;
+};
+
+// A watch that saw nothing would let every test below pass, so it is tested itself.
+TEST(FolderWatch, NamesWhatIsRemovedChangedAndAdded)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    write_file(dir / "bin/bank.bin", "previous");
+    write_file(dir / "RPDOs.xml", "<RPDO/>");
+    write_file(dir / "big.bin", "");
+    std::filesystem::resize_file(dir / "big.bin", std::uintmax_t{3} << 30);
+    std::filesystem::create_symlink("gone", dir / "link");
+    make_fifo(dir / "pipe");
+
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), "");
+
+    // As long as "previous", so that only the bytes tell the two apart.
+    write_file(dir / "bin/bank.bin", "replaced");
+    std::filesystem::remove(dir / "RPDOs.xml");
+    std::filesystem::resize_file(dir / "big.bin", (std::uintmax_t{3} << 30) + 1);
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink("elsewhere", dir / "link");
+    std::filesystem::remove(dir / "pipe");
+    write_file(dir / "pipe", "");
+    write_file(dir / ".bank.tmp", "");
+    EXPECT_EQ(watch.changes(),
+              "removed RPDOs.xml\n"
+              "changed big.bin\n"
+              "changed bin/bank.bin\n"
+              "changed link\n"
+              "changed pipe\n"
+              "added .bank.tmp\n");
 }
 
 class BrevoltImage : public testing::Test {
@@ -91,6 +189,7 @@
     // untouched.
     write_file(bank, "previous");
     put(GetParam().file, GetParam().content);
+    const FolderWatch watch(dir.path());
 
     const ProgramRun run = brevolt_image({"build", project});
     EXPECT_EQ(run.status, 1);
@@ -99,6 +198,8 @@
     // varies from case to case.
     EXPECT_NE(run.err.find(project + "/" + GetParam().file), std::string::npos) << run.err;
     EXPECT_EQ(read_file(bank), "previous");
+    // Nothing is left beside the image either, such as a half-written new one.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // The cases are an unterminated root element, a row without a Dimension attribute, and a hex
@@ -114,12 +215,15 @@
 TEST_F(BrevoltImage, BuildErrorLeavesNoBinFolderBehind)
 {
     put("RPDOs.xml", "<RPDO><row Dimension=\"1\"/></RPDO>");
+    const FolderWatch watch(dir.path());
     const ProgramRun run = brevolt_image({"build", project});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "brevolt-image: " + project + "/RPDOs.xml: entry 1 has no COB-ID attribute\n");
     // bin did not exist before the run, so its absence shows that build checks the files before it
     // makes the image folder.
     EXPECT_FALSE(std::filesystem::exists(project + "/bin"));
+    // Nor is anything else left, in the project or next to it.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(BrevoltImage, UnwritableImageIsAnError)
@@ -259,7 +363,10 @@
     for (int i = 0; i < 6000; ++i)
         rows += "<row COB-ID=\"1\" Dimension=\"8\" Mnemonic=\"\"/>";
     put("RPDOs.xml", "<RPDO>" + rows + "</RPDO>");
+    const FolderWatch watch(dir.path());
     const ProgramRun large = brevolt_image({"build", project});
+    // The size is refused before anything is written, under any name.
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(large.status, 1);
     EXPECT_EQ(large.err,
               "brevolt-image: " + project
@@ -330,6 +437,7 @@
     // ShowFiles does not use the fixture, so it makes its own temporary folder.
     TempDir dir;
     const std::string path = GetParam().make(dir);
+    const FolderWatch watch(dir.path());
     // show and unpack are both run against the same path and must refuse it the same way.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", path}, std::vector<std::string>{"unpack", path, dir / "Project"}}) {
@@ -342,6 +450,8 @@
         EXPECT_EQ(run.err, "brevolt-image: " + path + ": " + GetParam().message + "\n") << args[0];
         // The refusal comes before anything is written, so unpack's target folder never appears.
         EXPECT_FALSE(std::filesystem::exists(dir / "Project")) << args[0];
+        // What was named stays as it is, and nothing appears under another name.
+        EXPECT_EQ(watch.changes(), "") << args[0];
     }
 }
 
@@ -396,9 +506,12 @@
     put("TPDOs.xml", "<TPDO><row COB-ID=\"1\" Dimension=\"1\"/></TPDO>");
     const std::string path = project + "/" + GetParam().file;
     GetParam().make(path);
+    const FolderWatch watch(dir.path());
 
     ProgramRun run;
     EXPECT_TRUE(returns_without_blocking_on(path, [&] { run = brevolt_image({"build", project}); }));
+    // The unusable file itself stays too: build does not replace it by an empty table.
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // Only the prefix is checked, since the system's reason after it differs between a FIFO, a
@@ -466,6 +579,33 @@
                     UsageCase{"OptionAfterDoubleDashIsAnOperand", {"build", "--", "a", "--help"}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// Wrong arguments that name a real project and its image: a run that did its work before it had
+// looked at all its arguments would change a file here.
+TEST_F(BrevoltImage, WrongArgumentsLeaveTheProjectAsItIs)
+{
+    ASSERT_EQ(brevolt_image({"build", project}).status, 0);
+    // The table now differs from the empty one in the image, so that both a build and an unpack
+    // into the project would show.
+    put("RPDOs.xml", "<RPDO><row COB-ID=\"1\" Dimension=\"1\" Mnemonic=\"kept\"/></RPDO>");
+    const FolderWatch watch(dir.path());
+
+    const std::vector<std::vector<std::string>> wrong{
+        {"build", project, dir / "Other"},
+        {"build", "--", project, "--help"},
+        {"show", bank, "--force"},
+        {"unpack", bank, project, "--overwrite"},
+        {"unpack", bank, project, "--force", "--force"},
+        {"unpack", "--force=1", bank, project},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramRun run = brevolt_image(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(watch.changes(), "");
+    }
+}
+
 // A project unpacked from an image builds the same image again, and the tool can open it.
 TEST_F(BrevoltImage, UnpackGivesAProjectThatBuildsTheSameImage)
 {
@@ -506,7 +646,9 @@
     ASSERT_EQ(brevolt_image({"build", project}).status, 0);
     put("RPDOs.xml", "<RPDO><row COB-ID=\"1\" Dimension=\"1\" Mnemonic=\"kept\"/></RPDO>");
 
+    const FolderWatch watch(dir.path());
     const ProgramRun refused = brevolt_image({"unpack", bank, project});
+    EXPECT_EQ(watch.changes(), "");
     // Without --force, unpack refuses the existing folder with status 2 and leaves its files as
     // they were.
     EXPECT_EQ(refused.status, 2);
@@ -637,7 +779,10 @@
     // PROJECTS does not exist yet, so its absence afterwards shows that the refusal came before
     // anything was made.
     const std::string target = dir / "PROJECTS/" + GetParam().folder;
+    const FolderWatch watch(dir.path());
     const ProgramRun run = brevolt_image({"unpack", bank, target});
+    // Nothing is made under another name either, and the image unpacked from stays.
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // The name as typed, a tab shown as \t.
